Colours copied from stylesheets and image editors usually come as "#FF8000" or "#FF800080", but typing such text into the colour-vector property reads no components and yields black. Accept six- and eight-digit hexadecimal colours, in the order red, green, blue and optional alpha, whichever display options are set. Six digits should mean an opaque colour. Existing decimal input must keep its meaning.

ParseColorVector4 zeroes the four outputs and then picks a scanf pattern from the options. With TXPG_COLOR_SHOWASBYTE set, that is a comma-separated list of %d, with three or four entries depending on noAlpha. The float form is probably scanned the same way with %f. Neither conversion can start at a '#', so "#FF8000" converts nothing, the zeros remain, and the user gets black with no hint that the notation was not understood.

I want the hexadecimal form recognised before the options select a decimal pattern, because the leading '#' already makes the notation unambiguous. A new option bit would be the other route, but it would have to be declared in the shared header, and users would have to configure a property before they could paste into it. The property code also calls ParseColorVector4 with options 0 for edited text, so recognition that ignores the display bits helps there too. Decimal text never begins with '#', so it still reaches the same scans.

The helper, ScanHexColor, skips leading blanks and tabs, requires '#', and measures the run of hexadecimal digits with std::wcsspn. Only runs of 6 or 8 are accepted. Anything else, such as "#FFF" or a seven-digit typo, returns 0 and falls through to the decimal scan, which reads nothing, as it does now. Measuring the run first also means that std::wcstoul converts at most 32 bits, so it cannot overflow. Text after the digits is ignored, just as scanf ignores whatever follows its last conversion. I don't pass the number to ColorWordToColorVector4, because a colour word keeps red in bits 0-7, while the written form puts red first.

Alpha needs a decision. A decimal list that stops after three numbers leaves alpha at 0, but a six-digit hexadecimal colour conventionally means opaque, and a pasted colour that turned out fully transparent would be a surprise. So six digits fill alpha with 0xFF, while the returned count stays 3, since only three components were in the text. With TXPG_COLOR_NOALPHA an eight-digit text also reports 3, matching the three-component pattern, and the function's contract already forces alpha to 1 in that mode.

With options 0, "#FF8000" gives {0, 0, 0, 0} and a count of 0 today. Afterwards it gives 1, about 0.50196, 0 and 1, with a count of 3. The scaled 255 rounds to exactly 1 as a float despite kColorByteToUnit being slightly above 1/255, and the clamping that the function promises for all its results leaves it there. "#FF800080" gives the same red, green and blue with alpha about 0.50196 and a count of 4. A test should pin both texts under all four option combinations, lower-case digits, leading blanks, and the rejected lengths, along with one decimal text per form to show that those results do not move.

@@ -10,6 +10,30 @@
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", digits in either case, after optional blanks. Returns the number
+// of components in the text, or 0 with `out` untouched when the text has neither form. As with the
+// decimal patterns, whatever follows the digits is ignored.
+int ScanHexColor(const wchar_t* text, float out[4]) {
+  text += std::wcsspn(text, L" \t");
+  if (*text != L'#') return 0;
+  ++text;
+  const std::size_t digits = std::wcsspn(text, L"0123456789abcdefABCDEF");
+  if (digits != 6 && digits != 8) return 0;
+  // At most eight digits, so the value always fits in 32 bits.
+  uint32_t packed = static_cast<uint32_t>(std::wcstoul(text, nullptr, 16));
+  // Six digits name an opaque colour. For example, "#FF8000" is taken as 0xFF8000FF.
+  if (digits == 6) packed = (packed << 8) | 0xFF;
+  for (int i = 0; i < 4; ++i) {
+    // Red is written first and so lies in the top byte, unlike in a colour word.
+    out[i] = static_cast<float>((packed >> (24 - 8 * i)) & 0xFF) * kColorByteToUnit;
+  }
+  return digits == 8 ? 4 : 3;
+}
+
+}  // namespace
 
 uint32_t ColorVector4OptionsFromText(const std::wstring& optionText) {
   uint32_t options = 0;
@@ -70,7 +94,12 @@
   const bool noAlpha = (options & TXPG_COLOR_NOALPHA) != 0;
   int read = 0;
   if (text) {
-    if (options & TXPG_COLOR_SHOWASBYTE) {
+    // The hexadecimal form is recognised by its '#', whatever the options say.
+    read = ScanHexColor(text, out);
+    if (read > 0) {
+      // Hidden alpha does not count as read, as in the three-component patterns.
+      if (noAlpha) read = 3;
+    } else if (options & TXPG_COLOR_SHOWASBYTE) {
       int b[4] = {0, 0, 0, 0};
       read = noAlpha ? std::swscanf(text, L"%d, %d, %d", &b[0], &b[1], &b[2])
                      : std::swscanf(text, L"%d, %d, %d, %d", &b[0], &b[1], &b[2], &b[3]);
